When CVertexLayout refuses an FVF code or a vertex shader declaration, it returns false but keeps whatever it had read up to that point. The object can then report an FVF code, a vertex size, texture sets, elements and constants that belong to a vertex it has just rejected. The device's FVF layout is a member that outlives the call, so those leftovers can be mistaken for a usable layout. After any refusal the layout should read as empty. Accepted codes and declarations must give the same layouts as today, and the log messages must not change.

Both entry points start by assigning a fresh CVertexLayout to `*this`, and from then on they write their findings straight into the members. That works as long as the input is good. When the input is bad, they return false from the middle of the work, and nothing undoes what has already been written. The return value says there is no layout, while the accessors describe part of one.

The FVF path shows this most plainly. `FromFvf` stores `m_fvf` before it looks at the position bits, so a code without a position is refused but still reported by `Fvf()`. The texture count is worse placed, because it is checked only after the position and the colours have been handled. By then `m_texSets` already holds the count that the next line refuses.

Take a code made of `D3DFVF_XYZRHW`, `D3DFVF_SPECULAR` and a texture count of 9. Today the result is false, but `m_fvf` holds the code, `m_rhw` and `m_specular` are true, the position and specular elements are in the array, and `m_texSets` is 9. With the new order the same code is refused before any of that is recorded. `Fvf()`, `Count()`, `VertexSize()` and `TexSets()` then all return 0, and `PreTransformed()` is false.

The declaration path has more places to stop, and each one leaves its own remainder. A repeated or out-of-range register, an unknown data type, bad constants, a non-zero stream, an unsupported token and a missing end token all return false after earlier tokens may have bound inputs. A declaration that ends properly but binds no input is refused as well, and today any constants it carried stay in `m_constants`.

For example, a declaration can bind register 0 as `D3DVSDT_FLOAT3` and then bind register 0 again. The second binding is refused because its bit is already set in `m_locations`. Today the object is left with one element and an `m_size` of 12. After the change the call logs the same message about input register 0 and returns false, and the object has no elements and a size of 0.

Whether this does harm depends on what callers do after a refusal. The device calls `m_fvfLayout.FromFvf(handle)` and returns false when that fails, and `m_fvfLayout` is a member, so its contents survive the failed call. If any code compares `Fvf()` with the current handle to decide whether the layout is up to date, a refused code would look like one that is already loaded. I still have to check whether the device does that, but the layout should not make such a comparison unsafe.

For the FVF path I prefer checking first to cleaning up afterwards. The function has only two reasons to refuse a code, and both can be read from the code itself with a mask and a shift. I compute `position` and `texSets` at the top, refuse if either is unacceptable, and only then store `m_fvf` and `m_texSets`. Nothing after that point can fail, so the rest of the function can go on writing to the members directly.

The bound on the texture count becomes `m_texDims.size()` instead of a literal 8. The array has eight entries, so the accepted range stays the same: 8 sets pass and 9 are refused. Using the array's own size states why the limit exists, which matters more once the check stands apart from the loop that indexes the array.

A declaration cannot be checked that cheaply, because its validity depends on tokens read one after another and on the registers already taken. A separate validating pass would have to repeat the register, type and constant rules, and the two passes could drift apart. I therefore gather everything in a local CVertexLayout named `built` and assign it to `*this` only at a good end token. The object was reset on entry, so every early return leaves it empty without any code of its own.

I also considered resetting `*this` at each `return false`. That is a small change today, but every refusal added later would have to remember it, and forgetting it would go unnoticed. With `built`, a new refusal behaves correctly by default. The price is one extra copy of the layout for each accepted declaration. That copy is modest, and it happens when a vertex shader is created, which is probably not per-draw work.

The data type switch needs attention as well, since it has eight separate `Add` calls that would all have to target `built`. I move the mapping from type code to component count, GL type, normalisation and byte size into a file-local function, `DescribeDataType`. The declaration path then has a single `Add` for bound inputs, after both the register and the type have been accepted. The values are the ones the switch uses now, including `GL_BGRA` with normalised bytes for `D3DVSDT_D3DCOLOR` and unnormalised bytes for `D3DVSDT_UBYTE4`.

The remaining state the scan reads must come from `built` too, or the checks would consult the empty object. The repeated-register test has to use `built.m_locations`, because testing `m_locations` would let the same register be bound twice. The element limit, the skip count and the number of constants stored follow the same rule. I keep the constant loop checking one constant at a time, so a token with a count of zero is still accepted whatever register it names.

Accepted input should come out exactly as before. A declaration that binds register 0 as `D3DVSDT_FLOAT3` and register 5 as `D3DVSDT_D3DCOLOR` gives offsets 0 and 12 and a vertex size of 16 under both versions. The order of the checks inside a data token also stays: a bad register is reported before an unknown type, with the same texts. The comment at the top of the file needs to say what a refusal leaves behind, since it currently says only that both entry points reset the object.

A test should first load a valid layout into an object and then feed the same object a bad input, so that stale and half-read state are both covered. For the FVF path, one code without a position and one with 9 texture sets are enough, checking `Fvf()`, `Count()`, `VertexSize()` and `TexSets()` for 0. For declarations, I would cover a repeated register, a missing end token and a declaration that holds only constants, and check `ConstantCount()` and `LocationMask()` as well. Eight texture sets should still be accepted, which fixes the edge of the moved check.

@@ -1,9 +1,12 @@
 /*
  * Builds the list of vertex attributes a draw binds, from an FVF code or from a vertex shader
- * declaration. Both entry points reset the object and then call Add in the order the data lies in
- * a vertex. Each element's offset is therefore the running m_size when it was added, and bytes
- * that bind nothing are added to m_size directly. m_locations records the locations already taken.
- * The declaration path also gathers constant tokens for the shader to load.
+ * declaration. Both entry points reset the object first, and a refused code or declaration leaves
+ * it reset: the FVF path checks the code before it records anything, and the declaration path
+ * fills a separate layout that replaces the object only at a good end token. Add is called in the
+ * order the data lies in a vertex. Each element's offset is therefore the running m_size when it
+ * was added, and bytes that bind nothing are added to m_size directly. m_locations records the
+ * locations already taken. The declaration path also gathers constant tokens for the shader to
+ * load.
  */
 #include "platform/gfx/vyxVertexLayout.h"
 
@@ -14,6 +17,33 @@
 #include "platform/gfx/vyxGfxLog.h"
 
 namespace vyxPlatform::gfx {
+
+namespace {
+
+// How GL reads one data type of a declaration, and the bytes it takes in a vertex.
+struct SDataFormat {
+    GLint size = 0;           // components, or GL_BGRA for D3DCOLOR
+    GLenum type = GL_FLOAT;
+    GLboolean normalised = GL_FALSE;
+    UINT bytes = 0;
+};
+
+// False for a code that names no data type; `format` is then left as it was.
+bool DescribeDataType(DWORD type, SDataFormat& format) {
+    switch (type) {
+    case D3DVSDT_FLOAT1: format = {1, GL_FLOAT, GL_FALSE, 4}; return true;
+    case D3DVSDT_FLOAT2: format = {2, GL_FLOAT, GL_FALSE, 8}; return true;
+    case D3DVSDT_FLOAT3: format = {3, GL_FLOAT, GL_FALSE, 12}; return true;
+    case D3DVSDT_FLOAT4: format = {4, GL_FLOAT, GL_FALSE, 16}; return true;
+    case D3DVSDT_D3DCOLOR: format = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4}; return true;
+    case D3DVSDT_UBYTE4: format = {4, GL_UNSIGNED_BYTE, GL_FALSE, 4}; return true;
+    case D3DVSDT_SHORT2: format = {2, GL_SHORT, GL_FALSE, 4}; return true;
+    case D3DVSDT_SHORT4: format = {4, GL_SHORT, GL_FALSE, 8}; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Add checks no bounds. The FVF path adds at most 13 elements: position, weight, normal, two
 // colours and 8 texture sets. FromDeclaration checks the count and repeated locations before
@@ -26,9 +56,13 @@
 
 bool CVertexLayout::FromFvf(DWORD fvf) {
     *this = CVertexLayout();
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    const DWORD texSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // Both refusals come before anything is recorded, so a refused code leaves the layout empty.
+    // The count field is four bits and can name up to 15 sets, more than m_texDims holds.
+    if (position == 0 || texSets > m_texDims.size()) return false;
     m_fvf = fvf;
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    if (position == 0) return false;
+    m_texSets = static_cast<int>(texSets);
     // Pre-transformed positions carry x, y, z and rhw as four floats.
     if (position == D3DFVF_XYZRHW) {
         m_rhw = true;
@@ -60,10 +94,6 @@
         m_specular = true;
         Add(kAttribSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
     }
-    m_texSets = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    // The count field is four bits and can name up to 15 sets, so anything over 8 is refused
-    // before m_texDims is indexed.
-    if (m_texSets > 8) return false;
     for (int set = 0; set < m_texSets; ++set) {
         static constexpr int kDims[4] = {2, 3, 4, 1};
         // Each set has a two-bit size code, starting at bit 16. Code 0 means two floats, 1 three,
@@ -78,12 +108,18 @@
 bool CVertexLayout::FromDeclaration(const DWORD* declaration) {
     *this = CVertexLayout();
     if (!declaration) return false;
+    // The scan writes only to this layout, so every refusal below leaves the object reset.
+    CVertexLayout built;
     DWORD stream = 0;
     // The token limit bounds the scan for a declaration that never ends.
     for (UINT i = 0; i < kMaxDeclarationTokens; ++i) {
         const DWORD token = declaration[i];
         // A declaration that binds nothing is refused even when it ends properly.
-        if (token == D3DVSD_END()) return m_count > 0;
+        if (token == D3DVSD_END()) {
+            if (built.m_count == 0) return false;
+            *this = built;
+            return true;
+        }
         const DWORD kind = (token & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT;
         switch (kind) {
         case D3DVSD_TOKEN_NOP:
@@ -98,32 +134,24 @@
         case D3DVSD_TOKEN_STREAMDATA: {
             // Skip tokens bind nothing but move later offsets on by the skip count in DWORDs.
             if (token & D3DVSD_DATALOADTYPEMASK) {
-                m_size += ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT) * 4;
+                built.m_size += ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT) * 4;
                 break;
             }
             const DWORD reg = token & D3DVSD_VERTEXREGMASK;
             const DWORD type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
             // Each register may be bound only once, and the element array limits the number of
             // inputs.
-            if (reg >= static_cast<DWORD>(kVertexShaderInputs) || m_count == kMaxElements ||
-                (m_locations & (1u << reg))) {
+            if (reg >= static_cast<DWORD>(kVertexShaderInputs) || built.m_count == kMaxElements ||
+                (built.m_locations & (1u << reg))) {
                 GfxLog("CreateVertexShader: bad input register " + std::to_string(reg) + " in the declaration");
                 return false;
             }
-            const auto location = static_cast<GLuint>(reg);
-            switch (type) {
-            case D3DVSDT_FLOAT1: Add(location, 1, GL_FLOAT, GL_FALSE, 4); break;
-            case D3DVSDT_FLOAT2: Add(location, 2, GL_FLOAT, GL_FALSE, 8); break;
-            case D3DVSDT_FLOAT3: Add(location, 3, GL_FLOAT, GL_FALSE, 12); break;
-            case D3DVSDT_FLOAT4: Add(location, 4, GL_FLOAT, GL_FALSE, 16); break;
-            case D3DVSDT_D3DCOLOR: Add(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4); break;
-            case D3DVSDT_UBYTE4: Add(location, 4, GL_UNSIGNED_BYTE, GL_FALSE, 4); break;
-            case D3DVSDT_SHORT2: Add(location, 2, GL_SHORT, GL_FALSE, 4); break;
-            case D3DVSDT_SHORT4: Add(location, 4, GL_SHORT, GL_FALSE, 8); break;
-            default:
+            SDataFormat format;
+            if (!DescribeDataType(type, format)) {
                 GfxLog("CreateVertexShader: unknown data type " + std::to_string(type) + " in the declaration");
                 return false;
             }
+            built.Add(static_cast<GLuint>(reg), format.size, format.type, format.normalised, format.bytes);
             break;
         }
         case D3DVSD_TOKEN_CONSTMEM: {
@@ -136,11 +164,11 @@
                 // The values must lie inside the token window, each register inside the shader's
                 // constants, and a free slot must remain among the 96.
                 if (i + 4 >= kMaxDeclarationTokens || reg + c >= static_cast<DWORD>(kVertexShaderConstants) ||
-                    m_constantCount == static_cast<int>(m_constants.size())) {
+                    built.m_constantCount == static_cast<int>(built.m_constants.size())) {
                     GfxLog("CreateVertexShader: bad constants in the declaration");
                     return false;
                 }
-                Constant& constant = m_constants[m_constantCount++];
+                Constant& constant = built.m_constants[built.m_constantCount++];
                 constant.reg = reg + c;
                 std::memcpy(constant.values, declaration + i + 1, sizeof constant.values);
                 i += 4;
